Formatting a float with an explicit precision, such as `%.2f` or `%e`, builds its digits in a temporary string that is sized for the worst case and zero-filled. For `%f` that is over 330 bytes of heap for a handful of characters. Ordinary precisions should need no heap allocation for this temporary space. Large precisions must keep working, and the output must stay the same.

Two places give `std::to_chars` a temporary `std::string` to write into. In `FormatFloat`, the `'f'` case with `prec >= 0` creates one of `prec + 330` bytes, and `RoundedDigits` creates one of `n + 16` bytes. Both are filled with `'\0'` and then partly overwritten. The 330 is there because a large double has 309 digits before the point, but typical values need only a few. The printer uses `'f'` with precision 6 by default, so a plain `%f` pays for 336 zeroed bytes on the heap before any digit is written.

The size itself is right as an upper bound, so I keep both formulas and change only where the bytes live. A small class template, `Scratch<N>`, holds an uninitialized array of N chars and uses a heap string only when the requested size exceeds N. I could grow `out` and write straight into it, but `out` would then need the same worst-case allocation, and the returned string would keep that capacity for a result like "3.14". A plain fixed array, as `ShortestDigits` has, is not enough here because the caller chooses the precision and the output can outgrow any constant.

Take 3.14159 with `'f'` and precision 2. Today the code allocates and clears 332 bytes, `std::to_chars` writes "3.14", and those four characters are appended to `out`. With `Scratch<400>`, the request for 332 bytes fits in the stack array, and the same four characters are appended. With precision 100, the request is 430 bytes, so the heap string is used as it is now. For `RoundedDigits` with `n` equal to 7, which is what `'e'` with precision 6 asks for, the 23 bytes fit in `Scratch<64>`. Today they exceed the 15 characters that common standard libraries store inside a string, so they probably cost an allocation too.

The limits follow from the sizes. The `'f'` case stays on the stack up to precision 70, which needs exactly 400 bytes, and `RoundedDigits` does so up to 48 digits, which need exactly 64. `end()` is always `begin()` plus the requested size, not plus N, so `std::to_chars` gets a range of the same length as before on either path, and its arguments are otherwise unchanged. The stack bytes can stay uninitialized because only the range up to `res.ptr` is read. `begin()` works out the address on each call rather than storing a pointer, so the object holds no pointer into itself.

No result should differ, so tests should pin the text on both sides of each limit: `'f'` at precisions 70 and 71, and `'e'` at precisions 47 and 48, since that case asks for one digit more than its precision. The largest finite double with `'f'` is also worth a check, because it has the longest integer part. Whether the saving matters in practice still has to be measured; a loop over `%.2f` would be the natural benchmark.

@@ -49,12 +49,30 @@
   return ParseScientific(buf, res.ptr);
 }
 
+// Room for the output of std::to_chars: on the stack for up to N bytes, on
+// the heap beyond that. The stack bytes are left uninitialized.
+template <size_t N>
+class Scratch {
+ public:
+  explicit Scratch(size_t size) : size_(size) {
+    if (size_ > N) heap_.resize(size_);
+  }
+
+  char* begin() { return size_ > N ? heap_.data() : stack_; }
+  char* end() { return begin() + size_; }
+
+ private:
+  size_t size_;
+  std::string heap_;
+  char stack_[N];
+};
+
 // a (finite, >= 0) correctly rounded to n >= 1 significant digits.
 Digits RoundedDigits(double a, int n) {
   if (a == 0) return {};
-  std::string buf(static_cast<size_t>(n) + 16, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, n - 1);
-  return ParseScientific(buf.data(), res.ptr);
+  Scratch<64> buf(static_cast<size_t>(n) + 16);
+  auto res = std::to_chars(buf.begin(), buf.end(), a, std::chars_format::scientific, n - 1);
+  return ParseScientific(buf.begin(), res.ptr);
 }
 
 // %e: d.ddde±dd with prec digits after the point.
@@ -210,9 +228,10 @@
         Digits d = ShortestDigits(a);
         AppendF(out, d, std::max(static_cast<int>(d.d.size()) - d.dp, 0));
       } else {
-        std::string buf(static_cast<size_t>(prec) + 330, '\0');
-        auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, prec);
-        out.append(buf.data(), res.ptr);
+        // Up to 309 digits before the point; precisions up to 70 stay on the stack.
+        Scratch<400> buf(static_cast<size_t>(prec) + 330);
+        auto res = std::to_chars(buf.begin(), buf.end(), a, std::chars_format::fixed, prec);
+        out.append(buf.begin(), res.ptr);
       }
       break;
     case 'g':
